The last four inputs of the stereo multiband mixer have public positions that other code relies on. Today those numbers agree with the chain only by hand: a comment in CoreSetup does the arithmetic and warns that another band count would shift them, but nothing stops that from happening. The analyzer's curve indices likewise assume two channels without saying so. Make a mismatch in those four input positions stop the build, or at the latest assert when a debug build constructs the mixer. Parameters, curves, their order and the setup values must stay as they are.

The chain in this file has a layout that exists in two places. Configure produces it through the order of its AddFilter and Map calls, and the enum of CStereoMBMixer repeats the last four input positions as constants: 62 for the gain, 63 for the spread, 64 for the maximum reset and 65 for the analysis switch. Code that addresses an input through one of those constants is right only as long as Configure happens to arrive at the same number.

The only link between the two today is the comment above bandCount. It says that 7 bands with 4 parameters and 3 switches take 7 * 9 - 1 = 62 rows and warns that another count would shift the enum. The formula is correct but hard to follow, because 4 and 3 make 7, not 9, and the -1 goes unexplained. What is really there is one row for the number of bands, seven rows for each of the seven bands, and two rows for each of the six crossovers between them: 1 + 49 + 12 = 62.

A worked case shows the weakness. If someone sets bandCount to 8 in the present lines, everything still compiles. The core then takes 1 + 56 + 14 = 71 inputs, so the global gain lands at position 71 while the constant still says 62, and a write through that constant reaches a core parameter instead. With the new lines, kMixerBandCount set to 8 makes kCoreInputCount 71, and the static_assert against kGainParam refuses to compile. The same happens if CStereoMixerChannel gains a fifth parameter and updates its kParamCount, because that constant is part of the sum.

I therefore write the row count as a constant expression from named parts, and let CoreSetup take its band count from the same constant. That way the number that builds the core and the number that the check uses cannot drift apart. The comment in CoreSetup no longer needs to carry the arithmetic, so it only points at the consequence of changing the count.

The three inputs of the global channel become a small table that pairs each channel parameter with its public position. Configure walks the table to map them, so the table is what determines the order. A second static_assert requires kAnalysisParam to equal the core's rows plus the number of table entries, which is 62 + 3 = 65. Adding a global input without moving the analysis constant fails there. The pan stays absent from the table, just as it is unmapped today.

Constant expressions alone do not prove enough, because they describe what the core should expose and not what it does expose. The core builds its own parameter table, and a new row in it would not show up in my sum. For that reason Configure also asserts the real results. The number of parameter mappers of the core must equal kCoreInputCount, the sourceIndex recorded for each global input must equal the position in its table row, and the bypass index of the analyzer must equal kAnalysisParam. The aggregate filter already records all of these per member, so nothing new has to be stored.

I considered deriving the enum from the setup instead, which would remove the duplication altogether. The enum lives in the header, though, and its values are public positions that a host or a saved state probably depends on. Values that silently follow the band count would hide exactly the change I want to notice. Throwing an exception from Configure is the other option, but a wrong layout is a programming mistake and not a condition that a caller can handle, so an assertion fits better and costs nothing in a release build.

The spread needs a little care. It is the one input mapped with its own description, which runs from -100 to 0, while the gain and the maximum reset are shown as the channel describes them. The loop passes the description only for kSpreadParam and a null pointer for the others, which is the default argument that the present calls use. The local description can stay a local object, since the aggregate keeps a copy of any description it is given.

The analyzer's curves have the same kind of hidden assumption on a smaller scale. Indices 0 and 2 are right because there are two channels and each publishes its instant curve followed by its maximum curve. I name both counts, use the channel count in AnalyzerConfiguration, and map one curve per channel at channel * kCurvesPerAnalyzerChannel. For channels 0 and 1 this gives 0 and 2, in the same order as now.

Nothing else should be visible to a caller. CoreSetup still returns a band count of 7 and AnalyzerConfiguration still returns two channels, so the benchmark and the core test that build a core from CoreSetup get the same setup. Both constructors run Configure, so a copied mixer goes through the same assertions as a new one. The checks read only layout data that is fixed while the chain is being built, and they add no work to audio processing.

A test should pin the layout from the outside, because the assertions disappear when NDEBUG is defined. It should construct a mixer and a copy of it, and check that the descriptions at positions 62 to 65 are "Gain", "Spread", "Reset Max" and "Analysis", with the spread's maximum at 0. It should also check that the last two curves are "Instant Spectrum(0)" and "Instant Spectrum(1)". The compile-time part needs no test of its own, since every build evaluates it.

@@ -3,9 +3,12 @@
  * The three are embedded members that the chain reaches by pointer, and both constructors run
  * Configure to register them. The order of the calls in Configure fixes the public positions of
  * inputs, outputs and curves, which the enum in the header repeats as constants for the last four
- * inputs.
+ * inputs. The static_asserts below and the asserts in Configure hold those constants to the
+ * positions that the calls produce.
  */
 #include "dsp/multiband/StereoMBMixer.h"
+
+#include <cassert>
 
 #include "dsp/descriptions/ParamInfo.h"
 
@@ -17,6 +20,38 @@
 
 // Room in the member list: the three members never move it.
 const int kMemberCapacity = 4;
+
+// The core's input rows: one for the number of bands, then per band its switches and the channel's
+// parameters, and between neighbouring bands a crossover's frequency and slope.
+const int kMixerBandCount = 7;
+const int kBandSwitchCount = 3;  // bypass, mute and solo
+const int kCrossoverInputCount = 2;
+const int kCoreInputCount = 1 + kMixerBandCount * (kBandSwitchCount + CStereoMixerChannel::kParamCount) +
+                            (kMixerBandCount - 1) * kCrossoverInputCount;
+
+static_assert(CStereoMBMixer::kGainParam == kCoreInputCount,
+              "The global channel's inputs have to start right after the core's");
+
+// An input of the global channel that the chain exposes, and its public position.
+struct CGlobalInput {
+  int channelParam;
+  int position;
+};
+
+// In the order of their positions. The channel's pan is left out and keeps its default.
+const CGlobalInput kGlobalInputs[] = {
+    {CStereoMixerChannel::kGainParam, CStereoMBMixer::kGainParam},
+    {CStereoMixerChannel::kSpreadParam, CStereoMBMixer::kSpreadParam},
+    {CStereoMixerChannel::kResetMaxParam, CStereoMBMixer::kResetMaxParam},
+};
+const int kGlobalInputCount = int(sizeof(kGlobalInputs) / sizeof(kGlobalInputs[0]));
+
+static_assert(CStereoMBMixer::kAnalysisParam == kCoreInputCount + kGlobalInputCount,
+              "The analyzer's switch has to follow the global channel's inputs");
+
+// The analyzer publishes an instant and a max curve per channel, in that order.
+const int kAnalyzerChannelCount = 2;
+const int kCurvesPerAnalyzerChannel = 2;
 
 const IConstFilterProductInfo& ProductInfo() {
   static const CFilterProductInfo s_info("Tessaly Audio", "Varnholm", "1.0",
@@ -35,15 +70,14 @@
   setup.multiband.maxFrequency = 22000.0;
   setup.multiband.maxSlope = 16;
   setup.multiband.defaultSlope = 4;
-  // 7 bands with 4 parameters and 3 switches take 7 * 9 - 1 = 62 input rows, which is why
-  // kGainParam is 62; another count would shift the positions in that enum.
-  setup.multiband.bandCount = 7;
+  // Another count changes kCoreInputCount and so needs other positions in the header's enum.
+  setup.multiband.bandCount = kMixerBandCount;
   return setup;
 }
 
 Filters::CSpectrumAnalyzer::CConfiguration CStereoMBMixer::AnalyzerConfiguration() {
   Filters::CSpectrumAnalyzer::CConfiguration configuration;
-  configuration.channelCount = 2;
+  configuration.channelCount = kAnalyzerChannelCount;
   configuration.minFrequency = 20.0;
   configuration.maxFrequency = 22000.0;
   configuration.minGain = -120.0;
@@ -76,21 +110,27 @@
   // The Map calls name no member and apply to the one added last, so they have to follow its
   // AddFilter.
   MapAllInputParams();
+  assert(GetMember(GetMemberCount() - 1).GetParamMapperCount() == kCoreInputCount);
   MapAllOutputParams();
   MapAllOutputCurves();
 
   AddFilter(&m_channel, false);
-  MapInputParam(CStereoMixerChannel::kGainParam);
   // Global spread narrows only.
   const Pollux::DataModel::Objects::CParamInfo spread(2, -100.0, 0.0, 0.0, "Spread", "%", "", nullptr, nullptr);
-  MapInputParam(CStereoMixerChannel::kSpreadParam, &spread);
-  MapInputParam(CStereoMixerChannel::kResetMaxParam);
+  for (const CGlobalInput& input : kGlobalInputs) {
+    const bool isSpread = input.channelParam == CStereoMixerChannel::kSpreadParam;
+    MapInputParam(input.channelParam, isSpread ? &spread : nullptr);
+    assert(GetMember(GetMemberCount() - 1).GetParamMapper(input.channelParam).sourceIndex == input.position);
+  }
   MapAllOutputParams();
 
   AddFilter(&m_analyzer, false);
   AddBypassParam("Analysis", true);
-  MapOutputCurve(0);  // "Instant Spectrum(0)"
-  MapOutputCurve(2);  // "Instant Spectrum(1)"
+  assert(GetMember(GetMemberCount() - 1).GetBypassParamIndex() == kAnalysisParam);
+  // "Instant Spectrum(0)" and "Instant Spectrum(1)"; the max curves stay unmapped.
+  for (int channel = 0; channel < kAnalyzerChannelCount; ++channel) {
+    MapOutputCurve(channel * kCurvesPerAnalyzerChannel);
+  }
 }
 
 int CStereoMBMixer::GetTailLength() const {
